Getting from one end of a bit toggle row to the other by keyboard takes a key press per bit, which is tedious on the 32-bit rows. On a focused toggle, Home should go to the row's most significant bit and End to its least significant bit, without changing any bit.

Build_Grid creates each toggle as a plain QCheckBox, connects its toggled signal to Bit_Grid_Click and stores it in toggles under its bit number. Nothing there gives Home or End a meaning, and QCheckBox itself does nothing with those keys. Keyboard users are therefore left with stepping from one toggle to the next. The grids are 8, 16 or 32 bits wide, so crossing a 32-bit row takes 31 steps.

The two ends of a row are known once the loop in Build_Grid has filled toggles: back() is the most significant bit and front() is bit 0. A small event filter per grid, installed on each of its toggles, can hold these two pointers and move the focus. A QShortcut for each key on each toggle would also work, but it would mean two extra objects per check box. A QCheckBox subclass would change the type that is constructed, only to handle two keys. The filter needs no signals or slots, so it can stay local to this source file, and the frame can own it.

With the focus on bit 0 of bit32, Home leaves the focus on bit 0 today; with the filter it goes to bit 31. With the focus on bit 5 of bit16, End does nothing today and will go to bit 0. The filter only calls setFocus, so no toggled signal fires and no conversion runs. If the focus is already at the requested end, it stays there. Other keys, Space among them, still go on to the check box. I do not look at modifiers, so Ctrl+Home acts like Home; the toggles have no other use for that combination.

The filter casts to QKeyEvent, so that header has to be included. A test should focus a middle toggle in each of the six grids, send Home and then End, and check which toggle has the focus. It should also check that the bit pattern and the number field are unchanged. The number fields do not get the filter, so Home and End should keep moving the caret there.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPushButton>
@@ -50,6 +51,27 @@
 QString Indexed_Name(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
 }
+
+// Home and End on a toggle move the focus to the ends of its row: the most
+// and the least significant bit. No toggle changes its state.
+class Row_End_Keys : public QObject {
+public:
+    Row_End_Keys(QCheckBox* highest, QCheckBox* lowest, QObject* parent)
+        : QObject(parent), highest_(highest), lowest_(lowest) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key =
+            event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return QObject::eventFilter(watched, event);
+        (key == Qt::Key_Home ? highest_ : lowest_)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QCheckBox* highest_;
+    QCheckBox* lowest_;
+};
 
 } // namespace
 
@@ -154,6 +176,9 @@
         connect(toggle, &QCheckBox::toggled, this, [this, grid] { Bit_Grid_Click(grid); });
         toggles[static_cast<std::size_t>(bit)] = toggle;
     }
+    auto* end_keys = new Row_End_Keys(toggles.back(), toggles.front(), frame);
+    for (QCheckBox* toggle : toggles)
+        toggle->installEventFilter(end_keys);
 }
 
 void Tessaly::Build_Menus() {
